The real-time safety tests leave parts of the audio path unproven. The single-threaded test would let a block release heap memory unnoticed, because only allocations are checked. It runs the filter and the gain one channel at a time, so their multi-channel and multi-filter forms are never exercised. The threaded test does not watch the heap at all, and its range check itself formats messages on the rendering thread. Please have both tests require that no memory is allocated or freed, on the rendering thread and the parameter-setting threads alike, and cover those combined forms too.

The single-threaded test ends its counted section with one heap check, which expects counter.allocations() to be zero. ScopedAllocationCounter also offers deallocations(), and the test never asks for it. Releasing memory takes the same allocator locks as obtaining it, so a block that frees something is just as unsafe on the audio thread as one that allocates.

A concrete case shows the gap. Suppose a change lets one block release a buffer that was allocated before the counter was constructed. Under the present check allocations() is 0 and the test passes, although the audio path has called the allocator. With both numbers required to be zero, the deallocation count is 1 and the test fails with a text saying which side freed memory.

The second gap is coverage. The loop sends each channel separately through filter.process and gain.process. BiquadFilter also has processStereo, processFour and processEight, and Gain has processChannels. A kernel that renders several voices probably prefers these one-pass forms, so a scratch vector slipped into one of them would matter in use, and the loop would not meet it.

I therefore add a bank of eight filters to the same loop instead of writing a separate test. The loop already has the ramps, the changing frame counts and the changing filter types, and the one-pass forms should meet the same conditions. All of the bank's storage, meaning the filters, the pointer arrays and the eight output buffers of 4096 samples, is built before the counter starts, so its set-up does not appear in the count.

The one-pass forms have two routes, and a careless call would reach only one. BiquadFilter treats a block as a single piece when at least one of the frequency and resonance buffers is null, or when subBlockSize covers the whole block. subBlockSize is 64 by default and the blocks here hold 512 or 4096 frames, so with both buffers set the filters go through the fallback, one by one. With scalar settings they can run side by side.

For that reason the loop switches between the two kinds of setting with block % 4 < 2. Block 0 has 512 frames and uses the buffers, and block 1 has 4096 frames and also uses the buffers. Block 2 has 512 frames with scalars and block 3 has 4096 frames with scalars, so four consecutive blocks meet every combination. A plain block % 2 would have tied each kind of setting to one frame count. The scalar frequencies run from 200 Hz for the first filter to 900 Hz for the eighth, so the filters do not share one set of coefficients.

Aliasing needs care. An output of processEight may be its own input, but it must not be a buffer that another filter reads. All eight filters read left, and each writes to a buffer of its own. processFour then works in place on the first four outputs with channel 1 of the same filters, which is the other permitted arrangement. processStereo and processChannels finish on the first two outputs.

The position in the loop matters as well. work holds hertz only until SignalProcessing::frac reduces it to fractional parts, so the bank has to run before that call. It also runs after tanh, so the input it reads from left is limited to the range from -1 to 1. Because the outputs are written afresh from left in every block, gain does not build up in them over the loop, and a finite check on each of the eight buffers is a sensible thing to ask at the end.

I do not compare the one-pass samples with separate process calls. The header promises equal samples, but that promise concerns the filter's arithmetic and probably belongs with the filter's own tests. Here the question is whether these paths touch the heap and leave finite data behind.

The third gap is the threaded test. It has no counter, although it is the one place where the ramps are rendered while new requests keep arriving. The counter covers only the thread that constructs it, so a single counter in the test body would say nothing about the rendering. Each thread needs its own, constructed inside the lambda and read before the lambda returns. The memory that std::thread uses to start and finish a thread then stays outside the counted section.

I count the two setter threads too. setParameter is documented as callable from any thread, and a host may deliver automation on the audio thread itself, so an allocation there is a real-time hazard as well. The setter also calls getParameter, so that function falls under the same rule.

The range check in the audio lambda has to change for this to be clean. Today every bad sample runs ADD_FAILURE and streams a message, and that formatting may use the heap on the very thread being measured. If DryWet stayed at 100.5 for one whole block, the present lines would report 256 separate failures. The new lines set outOfRange to 256, keep 100.5 as the first bad value, and report one failure after the join. The condition on each sample is unchanged, and NaN is still caught by the negated comparison.

Passing results between threads needs no new atomics. Each thread writes its own HeapTraffic record, and the test body reads it only after joining that thread. The same holds for outOfRange and firstOutOfRange, so ThreadSanitizer should have nothing to object to. The setter receives its record as a reference argument, which means std::ref at the thread constructor and the functional header.

A small record and one shared checking function keep the four heap checks identical and name the offender in the failure text. In the single-threaded test both numbers are read before any expectation runs, so whatever the test library does with the heap cannot affect them. The final values, the count of switch changes and the finite check on left are still required as before, and the two comments that describe the tests need to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Runs a block loop of the kernel's parameter ramps, the filter, gain, note conversion and vector
- * functions under an allocation counter, then lets two threads set parameters while a third
- * renders. SwitchCountingKernel's process only checks the parameter ramps out into
+ * Runs a block loop of the kernel's parameter ramps, the filter and gain (one channel at a time
+ * and in their one-pass forms), note conversion and vector functions under a heap counter, then
+ * lets two threads set parameters while a third renders, each of the three under a counter of its
+ * own. SwitchCountingKernel's process only checks the parameter ramps out into
  * parameterBuffers. It counts every updateParameter call in an atomic, which is read only after
  * all threads are joined.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,25 @@
 };
 
 using P = VantrelParameterList;
+
+// The heap use of one thread. A counter sees only the thread that made it, so every thread takes
+// its own numbers, and the test reads them once that thread is joined.
+struct HeapTraffic
+{
+    void take (const testsupport::ScopedAllocationCounter& counter) noexcept
+    {
+        allocations = counter.allocations();
+        deallocations = counter.deallocations();
+    }
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+};
+
+void expectNone (const HeapTraffic& traffic, const char* who)
+{
+    EXPECT_EQ (0u, traffic.allocations) << who << " allocated memory";
+    EXPECT_EQ (0u, traffic.deallocations) << who << " freed memory";
+}
 } // namespace
 
 TEST (RealTimeSafety, AudioPathAllocatesNothing)
@@ -53,6 +76,24 @@
     in[0] = out[0] = left.data();
     in[1] = out[1] = right.data();
     const std::vector<BufferList*> inputs { &in }, outputs { &out };
+    // Filters for the one-pass forms: all eight read left, and each writes a buffer of its own.
+    std::array<BiquadFilter, 8> bank;
+    std::array<BiquadFilter*, 8> bankFilters {};
+    std::array<BiquadFilterParameters, 8> settings {};
+    std::array<const float*, 8> bankIn {};
+    std::array<float*, 8> bankOut {};
+    std::vector<std::vector<float>> bankBuffers (8, std::vector<float> (4096));
+    for (std::size_t j = 0; j < bank.size(); ++j)
+    {
+        bank[j].init (2, 44100);
+        bankFilters[j] = &bank[j];
+        settings[j].frequency = 200.0f + 100.0f * float (j);
+        settings[j].resonance = 3.0f;
+        bankIn[j] = left.data();
+        bankOut[j] = bankBuffers[j].data();
+    }
+    BiquadFilter stereo;
+    stereo.init (2, 44100);
 
     // Counts allocations from here on, so init, setup and the buffers above stay outside the
     // count.
@@ -80,17 +121,38 @@
             gain.process (c == 0 ? left.data() : right.data(), frames, (*kernel.parameterBuffers)[P::InputGain]);
         }
         SignalProcessing::tanh (left.data(), left.data(), frames);
+        // With both control buffers set the one-pass forms go filter by filter, with the scalars
+        // side by side. Two blocks of each in turn, so 512 and 4096 frames both meet both.
+        const bool moving = block % 4 < 2;
+        for (std::size_t j = 0; j < bank.size(); ++j)
+        {
+            bank[j].setType (block % 3 == 0 ? LowShelf : HighPass);
+            settings[j].frequencyBuffer = moving ? work.data() : nullptr;
+            settings[j].resonanceBuffer = moving ? (*kernel.parameterBuffers)[P::InputFilterResonance] : nullptr;
+        }
+        BiquadFilter::processEight (bankFilters.data(), bankIn.data(), bankOut.data(), frames, 0, settings.data());
+        // In place, through the second channel of the first four filters.
+        BiquadFilter::processFour (bankFilters.data(), bankOut.data(), bankOut.data(), frames, 1, settings.data());
+        stereo.setType (block % 3 == 0 ? LowShelf : HighPass);
+        stereo.processStereo (bankOut[0], bankOut[1], frames, settings[0]);
+        gain.processChannels (bankOut.data(), 2, frames, (*kernel.parameterBuffers)[P::InputGain]);
         SignalProcessing::frac (work.data(), frames);
         float level = 0.0f;
         SignalProcessing::rms (left.data(), &level, frames);
         (*kernel.outputValue (P::DuckingPeakMeter))[0].store (level, std::memory_order_relaxed);
     }
-    EXPECT_EQ (0u, counter.allocations());
+    // Both numbers are taken before the first check, which may use the heap itself.
+    HeapTraffic traffic;
+    traffic.take (counter);
+    expectNone (traffic, "the audio path");
     EXPECT_TRUE (testsupport::allFinite (left.data(), left.size()));
+    for (const std::vector<float>& buffer : bankBuffers)
+        EXPECT_TRUE (testsupport::allFinite (buffer.data(), buffer.size()));
 }
 
 // Two threads change parameters (as host automation and the editor would)
-// while a third renders blocks; ThreadSanitizer checks the hand-over. At the
+// while a third renders blocks; ThreadSanitizer checks the hand-over, and none
+// of the three may allocate or free memory while it does its work. At the
 // end every parameter rests exactly on the last value requested.
 TEST (ParameterThreads, SetParameterWhileRendering)
 {
@@ -100,7 +162,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // Each written by one thread and read only after that thread is joined.
+    HeapTraffic audioTraffic, automationTraffic, editorTraffic;
+    int outOfRange = 0;
+    float firstOutOfRange = 0.0f;
     std::thread audio ([&] {
+        testsupport::ScopedAllocationCounter counter;
         // Keeps rendering until the setters are done and at least 50 blocks have passed, so the
         // audio side runs alongside the setters even if they finish first.
         while (running.load (std::memory_order_acquire) || blocks.load() < 50)
@@ -110,12 +177,14 @@
             // Targets jump anywhere in 0 to 100 from two threads, and the ramp between them must
             // never leave that range.
             for (int i = 0; i < 256; ++i)
-                if (! (dryWet[i] >= 0.0f && dryWet[i] <= 100.0f))
-                    ADD_FAILURE() << "ramp left its range: " << dryWet[i];
+                if (! (dryWet[i] >= 0.0f && dryWet[i] <= 100.0f) && outOfRange++ == 0)
+                    firstOutOfRange = dryWet[i];
             blocks.fetch_add (1);
         }
+        audioTraffic.take (counter);
     });
-    const auto setter = [&] (int seed) {
+    const auto setter = [&] (int seed, HeapTraffic& traffic) {
+        testsupport::ScopedAllocationCounter counter;
         for (int i = 0; i < 20000; ++i)
         {
             // Integers 0 to 100, in a different sequence for each seed, so the two threads keep
@@ -128,9 +197,10 @@
             kernel.setParameter (P::FineA, v - 50.0f);
             (void) kernel.getParameter (P::DryWet);
         }
+        traffic.take (counter);
     };
-    std::thread automation (setter, 1);
-    std::thread editor (setter, 2);
+    std::thread automation (setter, 1, std::ref (automationTraffic));
+    std::thread editor (setter, 2, std::ref (editorTraffic));
     automation.join();
     editor.join();
     // Set after both setters have joined, so these are the last requests.
@@ -139,6 +209,11 @@
     // The release pairs with the audio thread's acquire load.
     running.store (false, std::memory_order_release);
     audio.join();
+
+    expectNone (audioTraffic, "the audio thread");
+    expectNone (automationTraffic, "the automation thread");
+    expectNone (editorTraffic, "the editor thread");
+    EXPECT_EQ (0, outOfRange) << "ramp left its range, first with " << firstOutOfRange;
 
     EXPECT_EQ (42.0f, kernel.getParameter (P::DryWet));
     // The frequency rests as a note and comes back through the conversion to hertz, hence the
